The table dump says too little about moves. For undo it gives the number of recorded steps and the undo limit, so a test cannot see which cards a step moved, between which piles, or whether an undo is allowed right now. For a touch it names one card, even when a whole run goes with it. Please have the dump also report `canUndo`, `undoSteps` (oldest first, each with `from`, `to` and card codes), `movingFrom` (null when no card is marked) and `movingCards` (base first, empty when no card is marked). The existing keys must keep their values.

The dump describes the table at rest well, but it says little about moves. In `dumpTable` the undo history is reduced to `undo_history`, which is `steps().size()`, and `undoLimit`. The drag is reduced to `movingTarget`, the code of a single card. A test that plays a move and wants to check what was recorded has to compare all the piles before and after, and work out the move from the difference.

The model already holds the missing facts. An `UndoStep` carries `from`, `to` and `cards`, and its header says that the cards run from the base up to the top. `GameSession::canUndo()` is const and answers whether an undo is allowed at this moment. `DragController::cardsOnTop` is public and static, and it takes a const table. The sources struct therefore needs no new member, and `game_scene.cpp` can go on building it exactly as it does today.

Take a run of two cards, "212" with "411" on it, that moves from column 3 to column 5 as the first move of a game. The present lines then give `undo_history` 1, and nothing in that number names the cards or the columns. The new lines keep that 1 and add `undoSteps` with one element: `from` is pile "stack" with index 3, `to` is pile "stack" with index 5, and `cards` is ["212", "411"]. Before the first move, `undo_history` is 0 and `undoSteps` is an empty array.

While the same run is still being dragged out of column 3, the present lines give `movingTarget` "212" and do not mention "411". The new lines give the same `movingTarget`, a `movingFrom` of pile "stack" with index 3, and a `movingCards` of ["212", "411"]. When no card is marked, `movingTarget` stays the default-constructed null value. `movingFrom` follows the same rule, and `movingCards` is an empty array, so a reader can loop over it without a null check.

I considered changing `undo_history` into the list itself, since its length would still give the count. That would turn a number into an array under a key that existing tests probably read, so the list gets its own key and the number stays. For the same reason `movingTarget` remains a plain code, and the run and its pile stand beside it. A consumer that looks up members by name sees no difference. Any test that compares the entire dump with a stored text would notice the extra members, and that still has to be checked.

I also considered running every card of a step through `cardJson`. That would repeat positions, bounds and handlers that the piles already give, and it would describe where a card is now, although the step is about the past. Codes are enough, because each card in a pile carries its `code` and a reader can look it up there. Piles are written as an object with a kind and a number. The kind comes from `positionText`, so the words match the ones the model already uses, and the deck and the deckout get the number 0 that `PileRef` gives them.

`canUndo` is worth having even next to the count and the limit, because neither of them decides the matter alone. The history header describes a setting that allows one undo after each move. Under that setting the history can still hold steps and the limit can still be above 0 while a second undo is refused. I ask the session and not the history, because the session is what the screen is meant to consult about what is allowed, and it may apply conditions of its own.

The order of each list has to be fixed, because a test will index into it. `undoSteps` follows `steps()`, where the newest step is at the back, so the last element is the step that the next undo takes back. `movingCards` starts with the marked card and continues with the cards on it from bottom to top, which is the same base-first order that a step uses. After an accepted drop of a run, the new step's `cards` should therefore equal the `movingCards` seen during the drag. For a card outside a column, `cardsOnTop` returns nothing, so the run is just that one card.

One detail of timing matters. A touch marks its card before the pick-up, so `movingTarget` can be set while `handsFree` is still 1. The new members follow `movingTarget` and not `dragging()`, which keeps the three values consistent with each other, and `handsFree` still tells whether a drag is running. The source pile comes from the model's card, and I expect it to change only when a drop is accepted.

The cost is small. An unlimited history can grow long, but each step adds only two short pile objects and a few codes, while every dump already describes all 52 cards in detail. A test should pin down the empty case, one recorded run with both piles and its card order, a second move landing at the end of `undoSteps`, and `canUndo` turning false after the one undo that the strict setting allows. For the drag, it should check a run of at least two cards, a single card from a stash slot, and the null and empty values once nothing is marked.

@@ -2,11 +2,16 @@
  * Gathers the state of the game table into one structured value. Each card joins two sources under
  * the same index: the model gives its code and state, the view its place and what the player can
  * do with it. Cards are grouped into piles, and the piles are added to the marks the table view
- * dumps itself, followed by the session, drag, warning and solver states.
+ * dumps itself, followed by the session, drag, warning and solver states. Moves are told by their
+ * piles and the codes of their cards: the steps that the undo history holds, and the run under the
+ * card that a touch has marked.
  */
 #include "game/table_dump.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plenwick {
 
@@ -17,6 +22,20 @@
 // Rounds to three decimals, so 12.34567 becomes 12.346 and tiny floating-point differences mostly
 // stay out of the dump.
 double r3(double x) { return std::round(x * 1000) / 1000; }
+
+std::string codeAt(const TableDumpSources& s, int index) { return model::cardCode(s.session.table().card(index)); }
+
+// Names a pile by its kind and number; the deck and the deckout have the number 0.
+eng::DumpValue pileRefJson(const PileRef& ref) {
+  return eng::DumpValue::object().set("pile", model::positionText(ref.kind)).set("index", ref.index);
+}
+
+// Only the codes, in the given order: the piles already describe every card in full.
+eng::DumpValue codesJson(const TableDumpSources& s, const std::vector<int>& cards) {
+  eng::DumpValue list = eng::DumpValue::array();
+  for (int index : cards) list.push(codeAt(s, index));
+  return list;
+}
 
 eng::DumpValue cardJson(const TableDumpSources& s, int index) {
   const model::Card& m = s.session.table().card(index);
@@ -45,10 +64,38 @@
   return list;
 }
 
+// Oldest step first, so the last element is the one that the next undo takes back.
+eng::DumpValue undoStepsJson(const TableDumpSources& s) {
+  eng::DumpValue list = eng::DumpValue::array();
+  for (const model::UndoStep& step : s.session.undoHistory().steps()) {
+    list.push(eng::DumpValue::object()
+                  .set("from", pileRefJson(step.from))
+                  .set("to", pileRefJson(step.to))
+                  .set("cards", codesJson(s, step.cards)));
+  }
+  return list;
+}
+
 eng::DumpValue movingTargetJson(const TableDumpSources& s) {
   const std::optional<int> moving = s.drag.movingTarget();
   // With no target the key is still written, holding a default-constructed value.
-  return moving ? eng::DumpValue(model::cardCode(s.session.table().card(*moving))) : eng::DumpValue();
+  return moving ? eng::DumpValue(codeAt(s, *moving)) : eng::DumpValue();
+}
+
+// The pile that the model still keeps the marked card in; null with no target, as above.
+eng::DumpValue movingFromJson(const TableDumpSources& s) {
+  const std::optional<int> moving = s.drag.movingTarget();
+  return moving ? pileRefJson(s.session.table().card(*moving).pile()) : eng::DumpValue();
+}
+
+// The marked card, then the cards lying on it from bottom to top; empty with no target.
+std::vector<int> movingRun(const TableDumpSources& s) {
+  const std::optional<int> moving = s.drag.movingTarget();
+  if (!moving) return {};
+  std::vector<int> run{*moving};
+  const std::vector<int> above = DragController::cardsOnTop(s.session.table(), *moving);
+  run.insert(run.end(), above.begin(), above.end());
+  return run;
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
   // Every column is dumped even when the game uses fewer; column 1 is at array position 0.
   for (int i = 1; i <= model::kColumnCount; ++i) stack.push(pileJson(s, model::column(i)));
   for (int i = 1; i <= model::kStashSlotCount; ++i) stash.push(pileJson(s, model::stashSlot(i)));
+  const model::UndoHistory& undo = s.session.undoHistory();
   eng::DumpValue j = s.table.dumpMarks();
   j.set("stack", std::move(stack))
       .set("stash", std::move(stash))
@@ -67,9 +115,13 @@
       .set("scores_value", s.session.score())
       .set("time_value", s.session.time())
       .set("clock_text", s.session.clockText())
-      .set("undo_history", s.session.undoHistory().steps().size())
-      .set("undoLimit", s.session.undoHistory().undoLimit())
-      .set("movingTarget", movingTargetJson(s));
+      .set("undo_history", undo.steps().size())
+      .set("undoLimit", undo.undoLimit())
+      .set("canUndo", s.session.canUndo())
+      .set("undoSteps", undoStepsJson(s))
+      .set("movingTarget", movingTargetJson(s))
+      .set("movingFrom", movingFromJson(s))
+      .set("movingCards", codesJson(s, movingRun(s)));
   // the stored and dumped forms keep the 1 and 0 of the original globals
   j.set("handsFree", s.drag.dragging() ? 0 : 1)
       .set("warnActive", s.warning.active() ? 1 : 0)
